Restoring saved numbers costs more than it should. For a single value, `convertNumber` works out the destination's integer kind several times, calls out to learn the width of a value whose kind has not changed, and calls a maths library function for each floating value that goes into an integer kind. `primitiveConversion` also runs its full range check before it recognises a plain numeric pair. Loading a large saved scenario probably repeats this work for a great many values. Make these paths cheaper, while the accepted values, stored bytes, exceptions and messages stay exactly as they are.

`primitiveConversion` and `convertNumber` do little work per call, so their cost matters only through repetition. `ObjectReader.h` calls both of them, passing the saved kind, the saved bytes, the current kind and the destination field. That probably happens once per saved primitive, so a large graph multiplies any waste in these functions. I have no measurements, so I rely only on work that the code plainly does twice or does not need.

The clearest duplication is in the integer path. `fitsInteger` switches on the current kind to choose the bounds, and `storeInteger` then switches on the same kind to choose the width. `truncateExactly` has the same pattern: it calls `fitsInteger` at its end, and its result goes straight into `storeInteger`. One switch can do both jobs, because the case that knows the width also knows the range.

I therefore move the check into the store. A small template, `storeExactly`, narrows the int64 to the target type, compares the result with the original value, and stores it only if they are equal. Narrowing keeps the low bytes, so the comparison holds exactly when the type can represent the value. `fitsInteger` then has no remaining purpose and goes away. `storeInteger` also becomes safer to use, since it no longer depends on its callers having checked the range first.

Take an int32 holding 300 that goes into int8. At present `fitsInteger` compares 300 with the int8 maximum of 127, returns false, and `conversionFails` throws. With the new code, 300 narrows to 44, which differs from 300, so the same function throws the same message before anything is stored. Going into int16, 300 narrows to 300 and is stored, just as it is now. Kind 3 still takes the default case, which stores any int64 without a check.

The floating path has a different cost. `truncateExactly` calls `std::trunc` first, then compares, then checks the int64 range, and then converts to int64, which truncates toward zero by itself. On targets whose baseline instruction set has no rounding instruction, `std::trunc` is probably a real library call. The cast already does that truncation, so I can use its result, provided that the range is known to be safe before the cast runs.

That condition fixes the order. Converting an out-of-range double to int64 is undefined behaviour, so the range test has to come first. It keeps its form, a negated conjunction, so NaN fails it because no ordered comparison with NaN is true, and both infinities fall outside the bounds. After the cast, I convert the integer back to double and compare it with the input. The whole part of a double is always representable as a double, so that conversion back loses nothing, even for large magnitudes where int64 has more precision than double.

For 3.5 going into int32, the present code truncates to 3.0, sees that it differs from 3.5, and fails. The new code passes the range test, casts to 3, converts back to 3.0 and fails on the same inequality. For -2.0, both versions produce -2. The value 2^63 is refused by the strict upper bound in both, while -2^63 is accepted for kind 3. Negative zero becomes integer 0, and 0.0 compares equal to -0.0, so it still passes. Some inputs now fail at a different test than before, but each of those tests calls `conversionFails`, so a caller notices no difference.

Equal kinds are probably the most frequent case, since most saves are likely to be read by a scenario that has not changed its declarations. There, `convertNumber` asks `primitiveKindSize` for the width and passes the answer to `memcpy`. That function is only declared in its header, so without link-time optimisation the compiler sees an unknown length and may emit a general copy for a value of at most 8 bytes. A switch with constant lengths of 1, 2, 4 and 8 lets each copy become a single load and store.

I considered loading and storing typed values in that case, but copying the bytes is safer, because the existing comment promises that the value is stored as read, NaN included. Moving a float through a floating-point register could alter a signalling NaN on some targets. I also keep `primitiveKindSize` as the default case of `copySameKind`. The header documents `convertNumber` for numeric values, so other kinds should not arrive, but the fallback leaves the number of copied bytes unchanged if one ever does.

In `primitiveConversion`, a numeric pair currently goes through the range check for both kinds and then through two more comparisons before it returns `kNumber`. Testing for kinds 0 to 5 first gives the same answer, because such kinds are always inside the range of 0 to 8. The new `isNumeric` must check the lower bound itself, since it now runs before the test that rejects negative kinds. A saved kind of -1 or 9 paired with 2 is not a numeric pair, so it still reaches the range check and throws the message about an unknown primitive type.

A bigger alternative would be a table of functions indexed by both kinds, which would replace the remaining branches with one indirect call. That means 36 instantiations and probably poorly predicted indirect jumps, for conversions as small as these. It would also hide the rules that the present structure shows clearly. Removing the repeated dispatch keeps the code easy to follow.

Tests should pin the results, since speed is the only intended difference. I would cover the minimum and maximum of int8, int16 and int32, and the values just outside them, from both int64 and double sources. I would add NaN, both infinities, 3.5, -0.0, 2^63 and -2^63 going into int64. For each refusal, the test should check the message and that the destination bytes are unchanged. A copy between equal kinds should preserve a NaN's bit pattern and leave the bytes after the field alone.

@@ -24,6 +24,9 @@
 // Kinds 0 to 3; float and double are 4 and 5.
 bool isInteger(std::int32_t kind) { return kind >= kKindInt8 && kind <= kKindInt64; }
 
+// Kinds 0 to 5; false for a negative kind too.
+bool isNumeric(std::int32_t kind) { return kind >= kKindInt8 && kind <= kKindDouble; }
+
 template <class T>
 T load(const std::uint8_t* at) {
     T value;
@@ -34,6 +37,20 @@
 template <class T>
 void store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Copies the bytes of a value whose kind does not change. The constant widths let each numeric copy
+// compile to one load and one store.
+void copySameKind(std::int32_t kind, const std::uint8_t* from, std::uint8_t* to) {
+    switch (kind) {
+    case kKindInt8: std::memcpy(to, from, 1); break;
+    case kKindInt16: std::memcpy(to, from, 2); break;
+    case kKindInt32:
+    case kKindFloat: std::memcpy(to, from, 4); break;
+    case kKindInt64:
+    case kKindDouble: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, primitiveKindSize(kind)); break;
+    }
 }
 
 // Sign-extends the saved width into int64. Any non-integer kind falls to the 8-byte default, so
@@ -47,39 +64,34 @@
     }
 }
 
-// The narrowing casts keep only the low bytes, which is why both callers check fitsInteger or
-// truncateExactly first.
+// The cast keeps only the low bytes, so the result equals the value exactly when T can hold it.
+// Example: 200 narrows to -56 in int8 and fails, but stays 200 in int16.
+template <class T>
+void storeExactly(std::uint8_t* at, std::int64_t value) {
+    const auto narrowed = static_cast<T>(value);
+    if (narrowed != value) conversionFails();
+    store(at, narrowed);
+}
+
+// Checks the range and stores in one switch. Kind 3, and anything else, accepts every int64.
 void storeInteger(std::int32_t kind, std::uint8_t* at, std::int64_t value) {
     switch (kind) {
-    case kKindInt8: store(at, static_cast<std::int8_t>(value)); break;
-    case kKindInt16: store(at, static_cast<std::int16_t>(value)); break;
-    case kKindInt32: store(at, static_cast<std::int32_t>(value)); break;
+    case kKindInt8: storeExactly<std::int8_t>(at, value); break;
+    case kKindInt16: storeExactly<std::int16_t>(at, value); break;
+    case kKindInt32: storeExactly<std::int32_t>(at, value); break;
     default: store(at, value); break;
     }
 }
 
-// Kind 3, and anything else, accepts every int64. Example: 200 fails for kind 0, whose maximum is
-// 127, but fits kind 1.
-bool fitsInteger(std::int32_t kind, std::int64_t value) {
-    switch (kind) {
-    case kKindInt8: return value >= INT8_MIN && value <= INT8_MAX;
-    case kKindInt16: return value >= INT16_MIN && value <= INT16_MAX;
-    case kKindInt32: return value >= INT32_MIN && value <= INT32_MAX;
-    default: return true;
-    }
-}
-
-// Truncates toward zero; fails for a fraction, NaN or a value outside the kind.
-std::int64_t truncateExactly(std::int32_t kind, double value) {
-    // Example: 3.5 truncates to 3.0, which differs, so it fails; -2.0 passes as -2. Infinity
-    // truncates to itself, so it is refused only by the range test below.
-    const double t = std::trunc(value);
-    if (!(t == value)) conversionFails();  // a fraction, or NaN
-    // 2^63 is exact in double; every double below it converts without overflow.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) conversionFails();
-    const auto integer = static_cast<std::int64_t>(t);
-    // Example: 300.0 going into kind 0 passes both tests above and fails here.
-    if (!fitsInteger(kind, integer)) conversionFails();
+// Truncates toward zero; fails for a fraction, NaN or a value outside int64.
+std::int64_t truncateExactly(double value) {
+    // 2^63 is exact in double; every double below it converts without overflow. NaN and the
+    // infinities fail this test too.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) conversionFails();
+    const auto integer = static_cast<std::int64_t>(value);
+    // The whole part of a double converts back exactly. Example: 3.5 gives 3, which differs, so it
+    // fails; -2.0 passes as -2.
+    if (static_cast<double>(integer) != value) conversionFails();
     return integer;
 }
 
@@ -88,11 +100,10 @@
 // Kinds 0 to 5 are numeric, and any pair of them converts; kinds 6 to 8 convert only into
 // themselves. Example: saved 2 into current 5 gives kNumber, while saved 6 into current 7 throws.
 PrimitiveConversion primitiveConversion(std::int32_t savedKind, std::int32_t currentKind) {
+    // Numeric pairs leave first: both kinds are then known to be in range.
+    if (isNumeric(savedKind) && isNumeric(currentKind)) return PrimitiveConversion::kNumber;
     if (savedKind < 0 || savedKind > kKindCodePointer || currentKind < 0 || currentKind > kKindCodePointer)
         throw VMException("Fatal: Unknown primitive type.");
-    const bool savedNumeric = savedKind <= kKindDouble;
-    const bool currentNumeric = currentKind <= kKindDouble;
-    if (savedNumeric && currentNumeric) return PrimitiveConversion::kNumber;
     // A numeric kind paired with a non-numeric one also throws here, since the two kinds differ.
     if (savedKind != currentKind) conversionFails();
     switch (savedKind) {
@@ -107,8 +118,7 @@
 void convertNumber(std::int32_t savedKind, const std::uint8_t* saved, std::int32_t currentKind,
                    std::uint8_t* current) {
     if (savedKind == currentKind) {  // stored as read, NaN included
-        // The width comes from primitiveKindSize, which is 1 to 8 bytes for these kinds.
-        std::memcpy(current, saved, primitiveKindSize(savedKind));
+        copySameKind(savedKind, saved, current);
         return;
     }
     // Integer source: widened to int64, which holds every integer kind exactly.
@@ -117,7 +127,6 @@
         if (isInteger(currentKind)) {
             // Example: an int16 holding 300 fails going into int8 and is stored as 300 going into
             // int32.
-            if (!fitsInteger(currentKind, value)) conversionFails();
             storeInteger(currentKind, current, value);
         } else if (currentKind == kKindFloat) {
             // Through double, as the 64-bit integers need; exact for the others.
@@ -130,7 +139,8 @@
     // Floating source: float widens to double exactly, so one path serves both source kinds.
     const double value = savedKind == kKindFloat ? static_cast<double>(load<float>(saved)) : load<double>(saved);
     if (isInteger(currentKind)) {
-        storeInteger(currentKind, current, truncateExactly(currentKind, value));
+        // Example: 300.0 truncates to 300, which storeInteger then refuses for int8.
+        storeInteger(currentKind, current, truncateExactly(value));
     } else if (currentKind == kKindDouble) {
         // Float widens to double exactly, so only NaN is refused.
         if (std::isnan(value)) conversionFails();
